The translator benchmarks set a hit against a bare ordered-map find to show what the two locks and the key construction cost. Today the hit is only timed on a single thread, so nothing competes for those locks and the figure says nothing about lookups that happen at the same time. We want the same hit comparison with several threads looking up one text in the 1000-entry table, against a map baseline run under the same conditions and named in the result's label. Time spent waiting must count. The existing benchmarks must keep their names, labels and workloads.

The comment at the top of the benchmark says what the hit pair is for: the difference between `BM_TranslateHit_1000` and `BM_StdMapFind_1000` is the price of two locks and one key construction. Both benchmarks are registered with a plain `BENCHMARK(...)`, so each one runs on a single thread. A lock that nobody else wants is cheap, and that cheap case is the only one being measured. If the translator's locks became much worse under contention, neither of these two results would move.

The missing measurement is therefore the same pair run from several threads against one table. I want contention to be the only thing that differs from the single-threaded pair, so the threaded runs keep the table of 1000 texts and the text that `HitText()` returns. With `kEntries` at 1000 that is index 507 of `Texts()`. Giving each thread its own text would also change which map nodes are visited, and then a slower result could have two explanations.

The baseline needs some thought. I could guard the map with a mutex of my own, but then the difference would compare the translator's locks with a lock I happened to choose. The existing pair compares against a bare map, and the threaded pair should mean the same thing. A lock-free baseline is legitimate here because `find` on a const `std::map` may run from many threads as long as nobody writes to it. I make the table a function-local `static const`, so the language guarantees that one thread builds it while the others wait, and after that it is only read.

Timing is the next trap. A thread that sleeps on a lock uses no processor time, so a figure based on CPU time can hide exactly the wait I am after. Both threaded benchmarks therefore use `UseRealTime()`, which makes the library measure by wall time. This has to apply to both sides, because a wall-time result set against a CPU-time baseline would be meaningless. The setup in front of the loop stays out of the figure, since the library holds the threads at the start of the timed loop until all of them have arrived.

`UseRealTime()` and `Threads()` also become part of the reported benchmark name, and that matters for the label. The existing label `baseline:BM_StdMapFind_1000 goal:6 goal_ns:150` names its baseline as it is reported, and some script probably reads it. For the new hit the baseline's reported name ends in `/real_time/threads:4`, so the label has to be `baseline:BM_StdMapFindThreads_1000/real_time/threads:4`. I build the number from `kThreads`, so that changing the constant cannot leave the label pointing at a benchmark that does not exist. I set no goal in the new label, because I have no measured figure to base one on.

I settle on one thread count instead of a range. A range would register several variants of each function under different names, and the hit would then have to work out which baseline belongs to the variant that is running. One count of 4 is enough to make the threads compete on an ordinary machine, and it keeps one hit paired with one baseline. On a machine with fewer than four cores the figure will also contain scheduling, but the baseline is affected by that too.

Where the new hit is registered matters as well. The translator's table belongs to the process, and a miss records the text, so the miss benchmark leaves it far larger than 1000 entries. Benchmarks normally run in registration order, so I put the threaded hit directly after `BM_TranslateHit_1000` and before the misses. Its table then has the same size as its baseline's, and a comment says why it stands there.

The setup code needs a little tidying to support this. Filling a map from `Texts()` is already written out in both `BM_StdMapFind_1000` and `BM_StdMapInsertNew`, and the threaded baseline would be a third copy. I move it into `FilledTable()`, which returns the same map that the loops build now. The loop that passes every text to `Translate` becomes `RecordTexts()` in the same way. `BM_StdMapInsertNew` still gets its own fresh map on each run, which it needs because it inserts into it.

One assumption remains to be confirmed in the translator itself. If the threaded hit is run alone through a filter, four threads call `RecordTexts()` at once on an empty table, so recording has to be safe from several threads. The two locks are presumably there for that purpose. When the single-threaded hit has run first, the same calls only find texts that are already recorded.

There is no result to assert here, so the check is on the output. The two threaded benchmarks should appear with the suffix `/real_time/threads:4`, and the label on the hit should match the baseline's reported name character for character. `BM_StdMapFind_1000` and `BM_TranslateHit_1000` should be reported under the same names as before, the latter with its goals of 6 and 150 intact.

@@ -1,5 +1,7 @@
 // A translator hit against a bare ordered-map find of the same key in a table of the same size:
 // the difference is what the two locks and the key construction cost.
+// The same pair also runs from several threads at a time: there the difference includes what
+// the threads spend waiting for each other on those locks.
 #include "Translator.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 {
 
 constexpr int kEntries = 1000;
+
+// How many threads look a text up at the same time in the threaded pair.
+constexpr int kThreads = 4;
 
 // Texts as long as a dialog title, so the key does not fit the short-string buffer.
 const std::vector<std::string>& Texts()
@@ -31,28 +36,71 @@
     return Texts()[kEntries / 2 + 7].c_str();
 }
 
+using Table = std::map<std::string, std::string>;
+
+// A map that holds every one of Texts().
+Table FilledTable()
+{
+    Table table;
+    for (const std::string& text : Texts())
+        table.emplace(text, text);
+    return table;
+}
+
+// Makes the translator's table hold every one of Texts(): the first pass records them, a later
+// one only finds them.
+void RecordTexts()
+{
+    using Varo::Fenra::Internationalisation::Translate;
+    for (const std::string& text : Texts())
+        Translate(text.c_str());
+}
+
 void BM_StdMapFind_1000(benchmark::State& state)
 {
-    std::map<std::string, std::string> table;
-    for (const std::string& text : Texts())
-        table.emplace(text, text);
+    const Table table = FilledTable();
     const std::string key = HitText();
     for (auto _ : state)
         benchmark::DoNotOptimize(table.find(key));
 }
 BENCHMARK(BM_StdMapFind_1000);
 
+// The find of BM_StdMapFind_1000 from kThreads threads in one table. Nothing writes to the
+// table once it is built, so the finds need no lock.
+void BM_StdMapFindThreads_1000(benchmark::State& state)
+{
+    static const Table table = FilledTable();
+    const std::string key = HitText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.find(key));
+}
+// Wall time, because a thread that sleeps on a lock uses no processor time.
+BENCHMARK(BM_StdMapFindThreads_1000)->Threads(kThreads)->UseRealTime();
+
 void BM_TranslateHit_1000(benchmark::State& state)
 {
     using Varo::Fenra::Internationalisation::Translate;
-    for (const std::string& text : Texts())
-        Translate(text.c_str());
+    RecordTexts();
     const char* text = HitText();
     for (auto _ : state)
         benchmark::DoNotOptimize(&Translate(text));
     state.SetLabel("baseline:BM_StdMapFind_1000 goal:6 goal_ns:150");
 }
 BENCHMARK(BM_TranslateHit_1000);
+
+// The hit of BM_TranslateHit_1000 from kThreads threads. It stands before the misses below,
+// which make the translator's table larger than the baseline's.
+void BM_TranslateHitThreads_1000(benchmark::State& state)
+{
+    using Varo::Fenra::Internationalisation::Translate;
+    RecordTexts();
+    const char* text = HitText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&Translate(text));
+    state.SetLabel("baseline:BM_StdMapFindThreads_1000/real_time/threads:"
+                   + std::to_string(kThreads));
+}
+BENCHMARK(BM_TranslateHitThreads_1000)->Threads(kThreads)->UseRealTime();
 
 // A miss records the text, so every iteration needs a text never seen before: a fixed number
 // of iterations runs over that many prepared texts.
@@ -69,9 +117,7 @@
 
 void BM_StdMapInsertNew(benchmark::State& state)
 {
-    std::map<std::string, std::string> table;
-    for (const std::string& text : Texts())
-        table.emplace(text, text);
+    Table table = FilledTable();
     const std::vector<std::string> texts = NewTexts("A text the map has not seen ");
     std::size_t i = 0;
     for (auto _ : state)
